Percent-encoding, percent-decoding and UTF-8 repair all work through their input one character at a time, even when nothing in it needs changing. `utf8_percent_encode` also builds a complete repaired copy of its input before encoding, and sizes its result as if no byte grew. Long URLs, queries and `data:` paths are mostly plain text, so this is avoidable work. Unchanged stretches should be copied whole in `utf8_percent_encode`, `percent_decode` and `sanitize_utf8`, and encoding should need no intermediate copy, with the result sized up front for well-formed input. The returned strings must stay exactly as they are, including for malformed escapes and ill-formed UTF-8.

The functions here share one weakness: they treat each character as if it might need work. `sanitize_utf8` calls `read_utf8_sequence` for every sequence and appends each valid one separately, so plain ASCII text costs one append per byte. `percent_decode` pushes one character at a time. `utf8_percent_encode` first calls `sanitize_utf8`, which produces a second string as long as the repaired input, and then passes every byte of it to `append_percent_encoded`.

The result size is also underestimated. `utf8_percent_encode` reserves `text.size()` characters, but every byte that belongs to the set becomes three characters. Text made mostly of non-ASCII characters ends up nearly three times as long as the reservation, so the string has to grow while the loop runs. The number of bytes in the set is cheap to find beforehand, because membership is already a table lookup.

What I want is to work in runs. A run is a stretch of input that can be copied as it stands, and it ends only where something really has to change. For repair, that is an ill-formed sequence. For encoding, it is a byte in the set. For decoding, it is a complete escape.

I start with UTF-8. `read_utf8_sequence` already has the right notion of an ill-formed sequence, including how many bytes it spans, so I leave it alone and build on it. A new helper, `read_utf8_run`, skips ASCII with a simple comparison and asks `read_utf8_sequence` only about the other bytes. It returns the well-formed text together with the length of the ill-formed sequence that stopped it, or 0 when the text reaches the end of the input.

`base/text.h` offers `utf8_sequence_length`, which looks like a shortcut, but it does not fit here. It returns 0 for anything ill-formed and does not say how many bytes the bad sequence covers. The repair needs that number, because one U+FFFD stands for a whole truncated prefix. Using it would mean finding the length a second way, and the two answers could drift apart.

With runs available, `sanitize_utf8` appends the run, appends U+FFFD if an ill-formed sequence follows, and moves past both. Well-formed input takes one trip round the loop and one append. The loop always advances: since it only starts when `pos` is below the input size, either the run has text in it or the ill-formed length is at least 1.

`utf8_percent_encode` can use the same runs directly, and this is what makes the intermediate string unnecessary. It encodes the text of each run, and where a sequence is ill-formed it encodes the three bytes of U+FFFD instead. Those bytes are above 0x7E, so every set contains them, and the result is the same "%EF%BF%BD" that repairing first gives. I keep a comment about this next to that branch, because the order of repair and encoding is easy to get wrong.

Take "café x" with the `Query` set, where é is C3 A9, so the input has 7 bytes. Today `sanitize_utf8` makes six appends to build a 7-byte copy, the output reserves 7 characters, and seven calls to `append_percent_encoded` produce "caf%C3%A9%20x", which has 13 characters. Afterwards the count is 7 plus 2 for each of the three bytes in the set, which is 13. The whole input is one run, "caf" and "x" are copied as pieces, and the result is the same string.

That count is exact only for well-formed input. For the bytes 61 FF 62 with the `Component` set, the count is 5, because FF is taken as one byte that becomes three characters. The real result is "a%EF%BF%BDb", which has 11 characters, both today and afterwards. The reservation is then only a starting size and the string grows as usual. Making it exact here would mean running the UTF-8 reader twice, which I do not think is worthwhile for damaged input, so the comment simply says so.

For `percent_decode` the natural run boundary is '%', which `find` locates. If a complete escape starts there, the text since the last copy is appended, followed by the decoded byte. If the escape is malformed, nothing is copied yet: the '%' simply stays part of the current run, and the search resumes one character later. Resuming only one character later matters for "%%41", where the second '%' starts a valid escape and the result has to remain "%A".

With "100%zz%41" the present loop pushes "100%zz" character by character and then decodes the last three characters, giving "100%zzA". In the new loop the '%' at index 3 is rejected, the one at index 6 is accepted, "100%zz" is copied in one append, and 'A' follows. The bound is also the same: an escape needs `pos + 2` to be inside the input, so "%4" at the end is still left as it is. Reading the escape in its own helper also means each hex digit is evaluated once, where an accepted escape now evaluates both digits twice.

`append_percent_encoded` must keep its signature and behaviour, because the URL parser and the host code call it for single bytes. It and the text version should not each carry their own way of writing "%XX", so I move that into `append_escape` and have both use it. Similarly, the unchecked table lookup goes into `set_row`. The comment at `kSetCount` warns about exactly that lookup and names the function that does it, so it has to name `set_row` from now on.

I considered giving the parser a way to append whole runs as well, since it feeds `append_percent_encoded` byte by byte. That would need a declaration in the internal header and changes to the parser's state machine, which probably decides something about each character anyway. The gain in the functions here does not depend on it, so I leave those callers as they are.

Tests should pin down that results do not move. For encoding, that means text with nothing in the set, text entirely in the set, a set byte at the first and last position, and empty input. For repair, it means FF between ASCII letters, E2 82 followed by 'A' giving one U+FFFD and then 'A', ED A0 80 giving three, and a sequence cut short at the end of the input. For decoding, "%%41", "%4", "%zz", "%2541" giving "%41", and "%00" cover the boundaries between runs.

@@ -1,4 +1,7 @@
 // Percent-encoding, percent-decoding and the UTF-8 handling the URL parser builds on.
+//
+// Most text needs no change at all, so the functions that take whole strings look for the next place
+// that does and copy everything before it in one piece.
 
 #include <array>
 #include <cstddef>
@@ -11,10 +14,12 @@
 
 namespace {
 
-// Set values must stay below this count, because append_percent_encoded uses them unchecked as row
-// indexes. Adding a set means raising it together with the switch in is_in_set.
+// Set values must stay below this count, because set_row uses them unchecked as row indexes. Adding
+// a set means raising it together with the switch in is_in_set.
 constexpr size_t kSetCount = 7;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The same character as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Query, Path, Userinfo and Component nest, each asking the one before it, so a character added to
 // Query also reaches the later ones and SpecialQuery. Fragment is listed on its own: it has the
@@ -54,7 +59,9 @@
 }
 
 // The parser asks for set membership once per input byte, so the answers are precomputed.
-using SetTable = std::array<std::array<bool, 256>, kSetCount>;
+// A row holds one set's answers, indexed by byte.
+using SetRow = std::array<bool, 256>;
+using SetTable = std::array<SetRow, kSetCount>;
 
 constexpr SetTable build_set_table() {
     SetTable table{};
@@ -69,8 +76,48 @@
 
 constexpr SetTable kSetTable = build_set_table();
 
+constexpr const SetRow& set_row(PercentEncodeSet set) {
+    return kSetTable[static_cast<size_t>(set)];
+}
+
+// Appends `byte` as "%XX", whether or not any set asks for it.
+void append_escape(std::string& output, unsigned char byte) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The high four bits come first, so 0x2F becomes "%2F".
+    const char escape[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    output.append(escape, sizeof(escape));
+}
+
+// The size of `text` once its bytes in `row` are escaped; each of them takes three characters
+// instead of one.
+size_t escaped_size(std::string_view text, const SetRow& row) {
+    size_t size = text.size();
+    for (const char c : text) {
+        if (row[static_cast<unsigned char>(c)]) {
+            size += 2;
+        }
+    }
+    return size;
+}
+
+// Appends `text` with its bytes in `row` escaped. The stretches between them are copied whole.
+void append_escaped_text(std::string& output, std::string_view text, const SetRow& row) {
+    // Everything before this position is in `output` already.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!row[byte]) {
+            continue;
+        }
+        output.append(text.substr(copied, i - copied));
+        append_escape(output, byte);
+        copied = i + 1;
+    }
+    output.append(text.substr(copied));
+}
+
 // `length` is the number of bytes consumed and is at least 1 even for ill-formed input, which is
-// what makes the decoding loops below advance and end.
+// what makes the loops below advance and end, whether they go by sequences or by runs.
 struct Utf8Sequence {
     size_t length;
     // U+FFFD when the sequence is ill-formed.
@@ -135,15 +182,64 @@
     return {length, value, true};
 }
 
+// A stretch of well-formed UTF-8 together with the ill-formed sequence that stops it.
+struct Utf8Run {
+    // Empty when the ill-formed sequence comes first.
+    std::string_view text;
+    // The bytes of the ill-formed sequence, or 0 when `text` reaches the end of the input.
+    size_t ill_formed_length;
+};
+
+// The position of the first non-ASCII byte at or after `pos`, or the input's size without one.
+size_t find_non_ascii(std::string_view input, size_t pos) {
+    while (pos < input.size() && static_cast<unsigned char>(input[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the longest run that starts at `pos`. Only one ill-formed sequence is taken, so two in a
+// row give a second run with empty text.
+Utf8Run read_utf8_run(std::string_view input, size_t pos) {
+    size_t end = find_non_ascii(input, pos);
+    while (end < input.size()) {
+        const Utf8Sequence sequence = read_utf8_sequence(input, end);
+        if (!sequence.valid) {
+            return {input.substr(pos, end - pos), sequence.length};
+        }
+        end = find_non_ascii(input, end + sequence.length);
+    }
+    return {input.substr(pos), 0};
+}
+
+// The byte spelled by the escape whose '%' is at `pos`, or -1 when two hex digits do not follow.
+int read_escape(std::string_view input, size_t pos) {
+    if (pos + 2 >= input.size()) {
+        return -1;
+    }
+    const int high = hex_digit_value(input[pos + 1]);
+    const int low = hex_digit_value(input[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 }  // namespace
 
 std::string utf8_percent_encode(std::string_view input, PercentEncodeSet set) {
-    // Repairing first means a stray byte such as FF comes out as "%EF%BF%BD", not as "%FF".
-    const std::string text = url_internal::sanitize_utf8(input);
+    const SetRow& row = set_row(set);
     std::string output;
-    output.reserve(text.size());
-    for (const char c : text) {
-        url_internal::append_percent_encoded(output, static_cast<unsigned char>(c), set);
+    // Exact for well-formed input. Otherwise only a starting size: a stray byte is counted as three
+    // characters but becomes the nine of an encoded U+FFFD.
+    output.reserve(escaped_size(input, row));
+    size_t pos = 0;
+    while (pos < input.size()) {
+        const Utf8Run run = read_utf8_run(input, pos);
+        append_escaped_text(output, run.text, row);
+        if (run.ill_formed_length > 0) {
+            // The replacement is encoded in place of the bytes themselves, so a stray byte such as
+            // FF comes out as "%EF%BF%BD", not as "%FF".
+            append_escaped_text(output, kReplacementUtf8, row);
+        }
+        pos += run.text.size() + run.ill_formed_length;
     }
     return output;
 }
@@ -153,16 +249,22 @@
 std::string percent_decode(std::string_view input) {
     std::string output;
     output.reserve(input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        if (input[i] == '%' && i + 2 < input.size() && hex_digit_value(input[i + 1]) >= 0 &&
-            hex_digit_value(input[i + 2]) >= 0) {
-            output.push_back(static_cast<char>(hex_digit_value(input[i + 1]) * 16 +
-                                               hex_digit_value(input[i + 2])));
-            i += 2;
-        } else {
-            output.push_back(input[i]);
-        }
-    }
+    // Everything before this position is in `output` already, decoded.
+    size_t copied = 0;
+    size_t percent = input.find('%');
+    while (percent != std::string_view::npos) {
+        // After a malformed escape the search goes on right behind its '%', so "%%41" gives "%A".
+        size_t next = percent + 1;
+        const int byte = read_escape(input, percent);
+        if (byte >= 0) {
+            output.append(input.substr(copied, percent - copied));
+            output.push_back(static_cast<char>(byte));
+            next = percent + 3;
+            copied = next;
+        }
+        percent = input.find('%', next);
+    }
+    output.append(input.substr(copied));
     return output;
 }
 
@@ -174,13 +276,12 @@
     output.reserve(input.size());
     size_t pos = 0;
     while (pos < input.size()) {
-        const Utf8Sequence sequence = read_utf8_sequence(input, pos);
-        if (sequence.valid) {
-            output.append(input.substr(pos, sequence.length));
-        } else {
-            output.append("\xEF\xBF\xBD");
-        }
-        pos += sequence.length;
+        const Utf8Run run = read_utf8_run(input, pos);
+        output.append(run.text);
+        if (run.ill_formed_length > 0) {
+            output.append(kReplacementUtf8);
+        }
+        pos += run.text.size() + run.ill_formed_length;
     }
     return output;
 }
@@ -198,15 +299,11 @@
 }
 
 void append_percent_encoded(std::string& output, unsigned char byte, PercentEncodeSet set) {
-    if (!kSetTable[static_cast<size_t>(set)][byte]) {
+    if (set_row(set)[byte]) {
+        append_escape(output, byte);
+    } else {
         output.push_back(static_cast<char>(byte));
-        return;
-    }
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
-    output.push_back('%');
-    // The high four bits come first, so 0x2F becomes "%2F".
-    output.push_back(kHexDigits[byte >> 4]);
-    output.push_back(kHexDigits[byte & 0x0F]);
+    }
 }
 
 }  // namespace url_internal
